Logging that still happens while the process exits is unsafe. A worker thread or a static object's destructor that calls LogWrapper::logger() late can get a logger that has already been destroyed, or can make the library look its name up in spdlog after spdlog has cleaned up.

Once the log has been used, logger() should keep returning a usable logger until the process ends. If the log file never opened, attempts to open it should stop when exit cleanup begins. It is acceptable that a logger the application registered under our name is then no longer destroyed at exit.

logger() returns a reference to a std::shared_ptr, and today both pointers it can refer to have static storage. The real one is the function-local static instance, and the stand-in is the static silent inside silentLogger(). Both destructors run during exit. Any thread that is still running, and any static object destroyed later than these two, can still call logger() and receive a reference to a destroyed shared_ptr.

The flag does not help here. ready is a static std::atomic<bool> that nothing resets, so after instance is destroyed a late caller probably still sees true on the fast path and gets the dead pointer back. The rest of the logging code already takes the opposite position: LogRouter::instance() is documented as never destroyed, because threads may log up to exit. The sink survives on purpose, while the logger in front of it does not, so the router's guarantee is lost one step earlier.

Take a run where run.log opens normally and a static object's destructor writes an info line after instance has been destroyed. Under the present lines, ready is true, logger() returns the destroyed instance, and calling info through it is undefined behaviour; the logger itself has probably been freed by then. With the new lines, the same call finds ready true and returns a shared_ptr that is still alive, so the line reaches the router in the ordinary way.

The simplest cure is to allocate what logger() refers to on the heap and never delete it. I gather instance, ready and the creating mutex in a LoggerState, which loggerState() creates once and reaches through a static pointer. silentLogger() gets the same treatment. A static raw pointer has no destructor, so nothing is left to run at the wrong moment, and creation on first use stays thread-safe because it is still a function-local static.

I also consider returning the stand-in once exit has begun, even when the real logger exists. That would throw away lines that can perfectly well be written, and shutdown lines are often the ones somebody wants to read. It would not protect a caller that fetched the reference just before exit and uses it just after, either. Keeping the objects alive covers both kinds of caller.

Lifetime alone does not settle the case where the logger was never created. While the file cannot be opened and no sink callback is set, initialize_logger() returns nullptr and each later call starts over, beginning with spdlog::get(kLoggerName). That call goes to spdlog's registry, which is itself a static object. If run.log stays unopenable for the whole run, a line logged late in exit makes logger() query a registry that may already be destroyed. With the new lines, the same late call finds exiting set and returns the stand-in, whose level is off, without touching spdlog's registry.

exiting has to become true before the registry is destroyed, and static destruction order gives me that. Statics are destroyed in the reverse order of their construction. The spdlog::get at the top of initialize_logger() guarantees that the registry exists, so a static ExitMark declared right after that lookup is constructed later and destroyed earlier. Its destructor sets the flag. If the lookup finds a logger of the application's, the function returns before reaching the mark, which is fine because that logger becomes instance and no further attempt follows.

The destructor takes the creating mutex before it sets exiting. If another thread is in the middle of an attempt, exit waits for it to finish, so the attempt cannot overlap with the registry's destruction. The price is that a very slow file open can delay exit by that long. logger() reads exiting under the same mutex, so a plain bool is enough. It checks ready first, because a logger that was created must still be returned during exit.

One limit remains. If the very first call to logger() in the whole process comes after an application's own use of spdlog has been torn down, no mark has been constructed yet, and the lookup still runs. Solving that would mean touching the registry when the library is loaded, which is a cost for every program that never logs. I leave it alone, since the need is about a log that has already been in use.

There are side effects to accept. instance can be a logger that the application registered itself, and since our reference to it is never released, that logger and its sinks are no longer destroyed at exit. A custom sink that does its final work in its destructor would notice, so the comment on LoggerState says so. Unloading the library would also leave these few objects in memory, but they are bounded at one state and one stand-in. The comment in initialize_logger() that promises another attempt at the next call needs the qualification that this ends at exit.

Callers are unaffected while the program runs: logger() keeps its signature, and repeated calls return the same pointer once the logger is created. A test for this belongs in a child process, because the behaviour only shows during exit. One case should log from the destructor of a static object constructed before the first log line, and expect that line in the file. Another should name a file in a directory that does not exist, log once during the run and once from such a destructor, and expect a clean exit code.

@@ -16,16 +16,45 @@
 const char* const kLoggerName = "abc";
 
 // What logger() hands out while the real logger cannot be created: it writes nothing, so callers
-// that use the pointer directly never dereference null.
+// that use the pointer directly never dereference null. Never destroyed, as LoggerState is not.
 std::shared_ptr<spdlog::logger>& silentLogger() {
-    static std::shared_ptr<spdlog::logger> silent = [] {
+    static std::shared_ptr<spdlog::logger>* const silent = [] {
         auto lg = std::make_shared<spdlog::logger>(kLoggerName,
                                                    std::make_shared<spdlog::sinks::null_sink_mt>());
         lg->set_level(spdlog::level::off);
-        return lg;
+        return new std::shared_ptr<spdlog::logger>(lg);
     }();
-    return silent;
+    return *silent;
 }
+
+// What logger() works on. It is made on first use and never destroyed, like the router behind it:
+// threads and the destructors of static objects may log up to the end of the process, and they
+// hold references to `instance`. A logger that the application registered itself is therefore
+// kept to the end as well.
+struct LoggerState {
+    // Once set, `instance` is never written again, so readers after `ready` need no lock.
+    std::shared_ptr<spdlog::logger> instance;
+    std::atomic<bool> ready{false};
+    // Held while `instance` is being created; also guards `exiting`.
+    std::mutex creating;
+    // True once spdlog's registry is about to be destroyed: no logger can be created any more.
+    bool exiting = false;
+};
+
+LoggerState& loggerState() {
+    static LoggerState* const state = new LoggerState;
+    return *state;
+}
+
+// Its destructor ends the attempts to create the logger. It waits for one that is under way, so
+// that none of them meets spdlog's registry while that is being destroyed.
+struct ExitMark {
+    ~ExitMark() {
+        LoggerState& state = loggerState();
+        std::lock_guard<std::mutex> lock(state.creating);
+        state.exiting = true;
+    }
+};
 }  // namespace
 
 std::shared_ptr<spdlog::logger> LogWrapper::initialize_logger() {
@@ -34,9 +63,12 @@
     if (auto registered = spdlog::get(kLoggerName)) {
         return registered;
     }
+    // The lookup above has made spdlog's registry, if nothing did before. Static objects are
+    // destroyed in the reverse order of their construction, so the mark goes before the registry.
+    static ExitMark mark;
     internal::LogRouter& router = internal::LogRouter::instance();
-    // Without a file there is nothing to log to, and the next call tries again; a sink takes
-    // the lines meanwhile, and the router retries the file at each of them.
+    // Without a file there is nothing to log to, and the next call tries again, until the process
+    // exits; a sink takes the lines meanwhile, and the router retries the file at each of them.
     if (!router.openFile().empty() && !router.hasSink()) {
         return nullptr;
     }
@@ -67,17 +99,19 @@
 }
 
 std::shared_ptr<spdlog::logger>& LogWrapper::logger() {
-    // Once set, `instance` is never written again, so readers after `ready` need no lock.
-    static std::shared_ptr<spdlog::logger> instance;
-    static std::atomic<bool> ready{false};
-    static std::mutex creating;
-    if (ready.load(std::memory_order_acquire)) {
+    LoggerState& state = loggerState();
+    std::shared_ptr<spdlog::logger>& instance = state.instance;
+    if (state.ready.load(std::memory_order_acquire)) {
         return instance;
     }
     std::shared_ptr<spdlog::logger>& silent = silentLogger();
-    std::lock_guard<std::mutex> lock(creating);
-    if (ready.load(std::memory_order_relaxed)) {
+    std::lock_guard<std::mutex> lock(state.creating);
+    if (state.ready.load(std::memory_order_relaxed)) {
         return instance;
+    }
+    // Too late to create one: spdlog's registry may be gone already.
+    if (state.exiting) {
+        return silent;
     }
     try {
         instance = initialize_logger();
@@ -96,7 +130,7 @@
     if (!instance) {
         return silent;
     }
-    ready.store(true, std::memory_order_release);
+    state.ready.store(true, std::memory_order_release);
     return instance;
 }
 
